Measures that make no sense in the plug-in's data are taken at face value today. A negative media width or height is kept instead of falling back to the requested size, so the blank thumbnail is asked for at a negative size. Negative decode sizes and durations are reported as they stand, and so is a duration that is not a finite number. A picture that has pixels but a width or height of zero or less is still used as the thumbnail. Treat such values as missing, so that callers get a usable size, duration and thumbnail.

The constructor calls read first and then checks whether m_width or m_height equals 0. If either does, both are replaced by requestWidth and requestHeight. That check is the only place where a media size is recognised as missing, and it recognises exactly one value. The attributes come from getIntProperty with a default of 0, so an absent attribute is handled, but an attribute that is present and negative is not. A plug-in that writes -1 for an unknown size would defeat the fallback.

Take a text whose video element has width="-1" and height="-1", no picture, and a request of 160 x 120. Under the present lines m_width and m_height become -1, neither equals 0, and the request is ignored. The media size is then reported as -1 x -1. As the comment at the top of the file says, the size found in the text decides how large the blank thumbnail is, so that image is requested at -1 x -1, which probably leaves it without any pixels. With negative sizes read as 0, the same input takes the request, and both the size and the blank thumbnail are 160 x 120.

A mixed size needs no rule of its own. With 720 x -1 and the same request, the present lines keep 720 x -1. Once -1 reads as 0, this becomes the 720 x 0 case that the constructor's comment already describes, and the result is 160 x 120. I keep that rule, because taking one dimension from the media and the other from the request would give a size that belongs to neither.

The durations have a similar weakness. m_videoDuration and m_audioDuration take whatever getDoubleProperty returns. I know that getDuration prefers the video's duration when it is above 0 and otherwise returns the audio's, so a negative video duration is skipped there, but a negative audio duration is passed on. A sound file with duration="-1" therefore has a total length of -1 seconds today, and will have 0 afterwards, which is also what a missing attribute gives. The separate video and audio getters benefit in the same way.

For a double, a sign check alone is not enough. Positive infinity is above 0, and if getDoubleProperty accepts such spellings, which still has to be checked, an infinite duration would win over a valid audio duration. I therefore require the value to be finite as well as positive. std::isfinite from <cmath> covers both infinities and not-a-number in one test, and a duration of 12.5 passes through unchanged.

The picture branch has the same kind of gap. It checks that picture and picture->pixels are not null, then builds the thumbnail with picture->width and picture->height. A picture with non-null pixels and a size of 0 x 90 passes that check, although it holds no pixels to show, and the thumbnail is requested at 0 x 90. I want that picture treated as if none had come, so that the existing blank branch serves it. With a media size of 720 x 576, the thumbnail then becomes a blank of 720 x 576. A picture of 160 x 90 with pixels still keeps its own size.

One alternative is to change the constructor's comparison to <= 0 and leave read alone. That would repair the media size, but m_decodeWidth, m_decodeHeight and the two durations never pass through that comparison, so they would stay negative. Cleaning the values where they are read handles all of them by the same rule, and the comparison with 0 can stay as it is. I also do not want to change getIntProperty or getDoubleProperty, since they are general helpers and other readers probably need negative values from them.

So I put two small readers beside textOf, one for sizes and one for durations, and a predicate for the picture. Each attribute is judged separately, which means that a decode size of 640 x -1 becomes 640 x 0. That matches what a missing decode height gives today. The decode size has no request to fall back on, so inventing a replacement for it would be wrong. The flags and texts in the decoder elements are not measures and keep their present handling.

The change is limited to values that cannot be real. Positive sizes, positive finite durations, zeros and missing attributes give the same results as before. The request is copied as it comes, so this does not correct a caller that passes a negative request. The comment at the top should state the new rule, because it already explains how missing attributes read.

Tests should pin down -1 x -1 and 720 x -1 against a request of 160 x 120, checking both the media size and the thumbnail's size. A negative decode width should read as 0 while a valid decode height survives. A duration of -1 should read as 0 for video and for audio. Finally, a picture with pixels and a width of 0 should give a blank at the media size, next to a valid picture that still keeps its own dimensions.

@@ -2,7 +2,8 @@
  * Turns the plug-in's XML description of a media file into plain fields and keeps a thumbnail
  * beside them. The text is read first, because the size found there decides how large a blank
  * thumbnail must be when no picture came with it. Missing elements leave their fields as they
- * were, while missing attributes read as zero or empty.
+ * were, while missing attributes read as zero or empty. A size or duration that cannot be real (a
+ * negative one, or a duration that is no finite number) counts as a missing attribute.
  */
 #include "halv/VantelHandlerMovieInfo.h"
 
@@ -15,11 +16,34 @@
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace halv {
 
 namespace {
+
+// A width or height in pixels. A negative one reads as 0, the same as a missing attribute, so that
+// whoever tests for a missing size has one value to look for.
+std::int32_t sizeOf(const wxXmlNode* node, const char* name)
+{
+    const std::int32_t value = wxutil::getIntProperty(node, name, 0);
+    return value > 0 ? value : 0;
+}
+
+// A duration in seconds. Negative values, infinities and not-a-number read as 0, the same as a
+// missing attribute. The sign alone would not do: positive infinity is above 0.
+double durationOf(const wxXmlNode* node, const char* name)
+{
+    const double value = wxutil::getDoubleProperty(node, name, 0);
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// Whether the picture has anything to show: pixels, and an area for them to fill.
+bool isUsable(const VantelImage* picture)
+{
+    return picture && picture->pixels && picture->width > 0 && picture->height > 0;
+}
 
 wxString textOf(const wxXmlNode* node, const char* name)
 {
@@ -33,13 +57,14 @@
 {
     read(text);
     // One missing dimension replaces both: a 720 x 0 video with a 160 x 120 request becomes 160 x
-    // 120.
+    // 120. Negative dimensions have been read as 0, so 720 x -1 ends the same way.
     if (m_width == 0 || m_height == 0) {
         m_width = requestWidth;
         m_height = requestHeight;
     }
-    if (picture && picture->pixels) {
-        // A real picture keeps its own size, whatever the media size is.
+    if (isUsable(picture)) {
+        // A real picture keeps its own size, whatever the media size is. One without a width or a
+        // height is no real picture and gets the blank below.
         m_thumbnail = std::make_unique<CWXVantelImage>(picture, picture->width, picture->height);
     } else {
         // The cast names the constructor that is meant, since a bare nullptr does not say which
@@ -71,12 +96,12 @@
         return;
     }
     if (const wxXmlNode* video = wxutil::findChild(root, "video")) {
-        m_width = wxutil::getIntProperty(video, "width", 0);
-        m_height = wxutil::getIntProperty(video, "height", 0);
-        m_videoDuration = wxutil::getDoubleProperty(video, "duration", 0);
+        m_width = sizeOf(video, "width");
+        m_height = sizeOf(video, "height");
+        m_videoDuration = durationOf(video, "duration");
     }
     if (const wxXmlNode* audio = wxutil::findChild(root, "audio")) {
-        m_audioDuration = wxutil::getDoubleProperty(audio, "duration", 0);
+        m_audioDuration = durationOf(audio, "duration");
     }
     // Reset only once the root is accepted; a text rejected above leaves the default untouched.
     m_seekable = false;
@@ -84,8 +109,9 @@
         m_videoDecoder = textOf(video, "decoder");
         m_seekable = wxutil::getIntProperty(video, "seek-supported", 0) != 0;
         m_videoDecoderLibrary = textOf(video, "dll");
-        m_decodeWidth = wxutil::getIntProperty(video, "width", 0);
-        m_decodeHeight = wxutil::getIntProperty(video, "height", 0);
+        // Each stands alone here: there is no request to replace a missing decode size.
+        m_decodeWidth = sizeOf(video, "width");
+        m_decodeHeight = sizeOf(video, "height");
         m_aspectRatio = textOf(video, "aspect-ratio");
         m_videoLicenseFree = wxutil::getIntProperty(video, "licensefree", 0) != 0;
     }
